The enumeration packets depend on size constants that nothing checks against the fields. A badly chosen value could silently cut a query short or lose part of an answer's length fields. Such a mismatch should stop the build with a clear message, leaving today's datagrams unchanged.

Both enumeration builders rely on arithmetic that stands only in comments. `BuildEnumQuery` ends with `resize(kEnumQuerySize, 0)`, which pads as long as the constant is at least the 27 bytes already written, but truncates when it is smaller. `BuildEnumAnswer` tests the name and reply against `kMaxSessionName` and `kEnumReplyLimit`, and its comment says that these limits let the lengths fit a u8 and a u16. The compiler verifies neither claim, and the constants live in the header, away from this code.

With today's values everything holds: 27 bytes of fields plus 604 zeros give 631. If `kEnumQuerySize` were 20, the present code would compile and drop the last 7 bytes, which are the end of the identifier, the echo and `maxReply`. If `kMaxSessionName` were 300, a 256-byte name would pass the limit test, yet its length would become 0 in a u8. With the new assertions, both values fail to compile, and the message names the cause.

I prefer `static_assert` to a runtime test because every operand is a constant, so a wrong value is a programming error that no caller could handle. I place the assertions in the two builders, close to the fields they describe. The sums use `sizeof` on the struct members, so a member that changes its width also changes the sum. The prefix, the kind and the length fields remain plain numbers, and a new field still has to be added to the sum by hand. For the answer I also compare the whole sum with `kEnumAnswerMaxSize`, since the reader probably refuses anything larger and a stale constant would then reject full answers.

The reply bound needs care: the limit is exclusive, so the largest length is `kEnumReplyLimit - 1`, or 511, and that is the value which must fit the u16. Nothing changes at run time, so callers get the same bytes. A test can pin down that a query has 631 bytes, and that a 64-byte name with a 511-byte reply also gives 631 and reads back.

@@ -147,8 +147,12 @@
     w.Guid(query.application);
     w.U32(query.echo);
     w.U16(query.maxReply);
-    // The fields take 4 + 1 + 16 + 4 + 2 = 27 bytes, and 604 zeros bring the datagram to 631, the
-    // size of the largest answer.
+    // The prefix, the kind and the query's own fields, as written above.
+    constexpr int written = static_cast<int>(4 + 1 + sizeof(query.application) + sizeof(query.echo) +
+                                             sizeof(query.maxReply));
+    static_assert(written <= kEnumQuerySize, "kEnumQuerySize is too small: resize would cut off fields");
+    // They take 4 + 1 + 16 + 4 + 2 = 27 bytes, and 604 zeros bring the datagram to 631, the size of
+    // the largest answer.
     w.Result().resize(kEnumQuerySize, 0);
     return std::move(w.Result());
 }
@@ -165,8 +169,16 @@
 }
 
 std::vector<std::uint8_t> BuildEnumAnswer(const EnumAnswer& answer) {
-    // A name may have exactly 64 bytes, but a reply at most 511. These limits also let the lengths
-    // fit the u8 and u16 written below without loss.
+    // The lengths are written below as a u8 and a u16, and the limits must let them fit without loss.
+    static_assert(kMaxSessionName <= 0xFF, "the longest name length does not fit its u8");
+    static_assert(kEnumReplyLimit - 1 <= 0xFFFF, "the longest reply length does not fit its u16");
+    // The fields from the prefix to the name length; the name, the u16 and the reply follow them.
+    constexpr int fixed = static_cast<int>(4 + 1 + sizeof(answer.application) + sizeof(answer.instance) +
+                                           sizeof(answer.echo) + sizeof(answer.flags) +
+                                           sizeof(answer.maxPlayers) + sizeof(answer.currentPlayers) + 1);
+    static_assert(kEnumAnswerMaxSize == fixed + kMaxSessionName + 2 + kEnumReplyLimit - 1,
+                  "kEnumAnswerMaxSize does not match the answer's fields");
+    // A name may have exactly 64 bytes, but a reply at most 511.
     if (answer.name.size() > static_cast<std::size_t>(kMaxSessionName) ||
         answer.reply.size() >= static_cast<std::size_t>(kEnumReplyLimit))
         return {};
